When payments are set to continue in the system browser, the main payment tab keeps asking the user to wait even if the browser could not be started or the stored payment address cannot be opened. The user then waits for a page that never comes. The tab should say that opening failed and, where the address is usable, show it so the user can copy it and continue the payment.

With `PosExternal` set, `adresiAc` calls `tarayiciGorunumu`, asks `webAdresi` for a URL and passes it to `m_tarayiciAcici`. That leaves two silent failures. If `webAdresi` gives nothing, the opener is never called. If the opener is called and returns false, the result is thrown away. In both cases `m_pnlPosBilgi` keeps the waiting text from the constructor, although no browser page is coming. This matters because the request number already exists by the time `adresiAc` runs, so the user has a payment request and no way to reach its page.

The opener type already returns a bool, and by default it is `QDesktopServices::openUrl`, so the failure can be detected without touching any interface. I will use that result to choose what `m_pnlPosBilgi` says. The label is already the external mode's only message area, so the notice belongs there. A message box would interrupt the user and would not keep the address at hand. Falling back to the embedded view would override the distributor's choice of the system browser. Bringing the refresh button back is also wrong, because "Sayfayı Yenile" records a new direct payment request, and an order's payment would then end up with a second one.

The two failures need different texts. Without a valid URL there is nothing useful to copy, so the notice only says that the address is invalid. When the browser fails, the notice includes the URL that was handed to the opener, in its fully encoded form, so that it can be pasted into a browser. `webAdresi` may have completed the stored text, for example when it starts with "www", so the parsed URL is a better thing to show than `adres`. The label therefore becomes selectable by mouse. I also fix its format to plain text, so an address is never interpreted as markup.

Take request 57 with a usable base address and an opener that returns false. Today the label still says "Lütfen bekleyiniz.."; with the change it says "Tarayıcı açılamadı", followed by the address of request 57 on its own line. With an empty base address, `webAdresi` rejects the result because it has no host. Today that also leaves the waiting text, and afterwards the label says the address is invalid. If the opener returns true, the waiting text stays exactly as it is. A true result only means that the system accepted the URL, so a page that later fails to load in the browser is still not detected.

An old notice must not survive a later successful attempt, so `adresiAc` puts the waiting text back before each external opening. Both the constructor and `adresiAc` need that text, so it moves into one helper. Tests should pin down three cases through `setTarayiciAcici`: a false result shows the address, a rejected address shows the other notice without calling the opener, and a true result after a failure restores the waiting text.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// What the main tab says while the system browser takes over the payment.
+QString tarayiciBekleyiniz()
+{
+    return QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+}
+
+// What the main tab says when the payment page could not be handed to the browser. A usable
+// address is given in full, so the user can open it by hand; without one there is none to give.
+QString tarayiciAcilamadi(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return QStringLiteral("Ödeme sayfasının adresi geçersiz olduğu için sayfa açılamadı.");
+    return QStringLiteral("Tarayıcı açılamadı. Ödemeye devam etmek için bu adresi tarayıcınızda açınız:\n")
+           + url->toString(QUrl::FullyEncoded);
+}
+
 QPushButton *yenileDugmesi(const char *ad, QWidget *parent)
 {
     auto *d = new QPushButton(QStringLiteral("Sayfayı Yenile"), parent);
@@ -76,8 +92,10 @@
     pos->setContentsMargins(4, 4, 4, 4);
     // This waiting text stays hidden until tarayiciGorunumu swaps it in for the web view and the
     // refresh button.
-    m_pnlPosBilgi = new QLabel(QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."),
-                               m_tabPos);
+    m_pnlPosBilgi = new QLabel(tarayiciBekleyiniz(), m_tabPos);
+    // The label may come to hold an address (tarayiciAcilamadi): shown as it is, and copyable.
+    m_pnlPosBilgi->setTextFormat(Qt::PlainText);
+    m_pnlPosBilgi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pnlPosBilgi->setObjectName(QStringLiteral("pnlPosBilgi"));
     m_pnlPosBilgi->setAlignment(Qt::AlignCenter);
     m_pnlPosBilgi->setWordWrap(true);
@@ -200,13 +218,16 @@
 void SanalPosSayfasi::adresiAc(int odemeNo)
 {
     const QString adres = odemeSayfasi(m_oturum.ayarlar().SanalPosUrl, odemeNo);
-    // In external mode the tab shows only its waiting text. The opener is called only when
-    // webAdresi turns the address into a URL. In every other case the address loads in the
-    // embedded view.
+    // In external mode the tab shows only its waiting text, or a notice when the page could not
+    // be opened. The opener is called only when webAdresi turns the address into a URL. Outside
+    // external mode the address loads in the embedded view.
     if (m_oturum.ayarlar().PosExternal) {
         tarayiciGorunumu();
-        if (const std::optional<QUrl> url = webAdresi(adres))
-            m_tarayiciAcici(*url);
+        // Replaces the notice an earlier attempt may have left.
+        m_pnlPosBilgi->setText(tarayiciBekleyiniz());
+        const std::optional<QUrl> url = webAdresi(adres);
+        if (!url || !m_tarayiciAcici(*url))
+            m_pnlPosBilgi->setText(tarayiciAcilamadi(url));
         return;
     }
     webAdresiAc(m_WebBrowserPos, adres);
